In the QR back substitution, systems without a fixed-size path, such as 2x2, 8x8 or more rows than columns, are solved one object at a time, whatever the count. Callers who solve many small systems of those shapes gain nothing from the vector registers. Such calls should be solved several objects at once, for systems of up to 32 rows, with one matrix for all right-hand sides as well as with a matrix for each. Results must stay the same, including where results overlap a matrix or a right-hand side. Taller systems and counts too small to fill a pack should run as they do today.

The general path of `qrBackSubst` is a plain loop over `count`. For each object it calls `solveGeneral`, which copies the right-hand side into `buffer`, applies the reflections there and then solves for `x` from the bottom up. All of this is scalar arithmetic in `T`. A call with a thousand 8x8 systems therefore runs a thousand independent scalar solves, although each solve performs exactly the same sequence of operations on different data.

The sizes that `onFixed` picks, 3 to 6, are handled by `solveAll`, so the gap concerns every other square size and every system with more rows than columns. The cause is not the arithmetic. `solveGeneral` takes its element type from `buffer` and reads its operands as references to single elements, so it has no way to work on several objects together.

The program already has the notion I need. A value type `V` is either `float` or `double`, or a pack with one object in each lane, and each lane does the scalar operations in the scalar order. If `solveGeneral` is written over `V`, one text serves both cases. I prefer that to a second, vector-only copy of the algorithm, because two copies would have to be kept in step to the last rounding.

The order of operations must not move. The products below the head are still added from `k + 1` upwards, `t` is still multiplied by the quotient of -2 and `q`, and the sum in the solution still starts from 0. The only changes to the arithmetic are that the constants 1, -2 and 0 go through `splat<V>`, which returns its argument unchanged for a scalar.

The operands need an accessor that yields a `V`. `LaneObjects` holds one object per lane and gathers the same element of each. A single operand has just one object, and its element is spread over all lanes, which is what a shared matrix needs. With one lane and a scalar `V` it is a plain element access, so the scalar path reads and writes memory in the same sequence as before. Writing goes through `put`, because a pack has no single reference to assign to.

The scratch space is the next obstacle. The program sizes `buffer` at one element per row, so it cannot hold a pack per row, and I cannot ask callers for more. A local array is the simplest answer, but it needs a bound. I take 32 rows, which is 512 bytes with 16-byte packs and is harmless on any thread's stack. Taller systems keep using `buffer` one object at a time. One side effect is that `buffer` is not written for objects solved in packs, which is acceptable for scratch memory.

Overlap is the part that needs the most care. `packGuard` says whether a pack may read all its operands before it writes any result. That fits the right-hand sides, because `solveGeneral` copies `b` completely before the first write to `x`. It allows the common case of solving in place, where each result lies exactly on its own right-hand side, as long as no result of a pack falls on a later object's input.

It does not fit the matrices. The upper triangle is read while `x` is being written: `x(0, w - 1)` is stored first, and the rows above are read afterwards. If object 1's result lies on object 0's matrix, the sequential walk finishes object 0 before that write, but a pack would store both last elements before it reads object 0's remaining rows. Loading every matrix up front would cure that, but it would change what happens when a result lies on its own matrix. So I require more for matrices: results and matrices must share no memory.

For the stride and pointer layouts that is one question per call, and `wholesApart` answers it. Lists give every object its own address, so there I compare the extents of all results of a pack with the extents of all its matrices, in both directions, before that pack is taken. When a guard refuses, `walkGuarded` solves those objects one by one through `buffer`, which is today's behaviour. The test is conservative: interleaved data in which results lie between matrix elements stays scalar, but it stays correct.

A smaller trap is the sum in the solution, which reads `x(0, j)` back from memory. It would be tempting to keep the solved values in registers. However, a pointer table may name one place for two elements of a result, and then the value read back is the one stored last. I keep reading through the accessor, so each lane sees what the sequential solve sees.

Take a 2x2 `double` matrix with rows (2, 1) and (1, 4) and the right-hand sides (3, 5) and (1, 1). For the first, `t` is 3 + 5 = 8 and `q` is 2, so `t` becomes -8 and `buffer` holds (-5, -3). That gives `x` = (-2.125, -0.75). For the second, `t` is 2 and becomes -2, `buffer` holds (-1, -1), and `x` is (-0.375, -0.25). Today these are two passes through `solveGeneral`. With the new code they are one pass in which `t` starts as {3, 1} and grows to {8, 2}, and the lanes end with the same four numbers.

With five such right-hand sides, the present loop makes five passes. The new walk takes two packs of two and a single remaining object, so three passes. If the first result is placed on the shared matrix instead, `wholesApart` returns false and all five go one by one. The second object then reads the overwritten matrix, just as it does now.

A count below the number of lanes skips the guard and the local array altogether, and so does a form whose destination is not an array. I leave `q` to be computed again for every pack, even when the matrix is shared. Holding the scales of a single matrix over the walk would be a further step, but it needs more local storage and its own argument about overlap.

Tests should compare a call over many objects with single calls on each object, bit for bit, for both element types and all layouts. Useful shapes are 1x1, 2x2, 8x8, five rows by three columns, and heights of 32 and 33 to straddle the bound. Counts should leave a remainder after the last pack. The overlap cases to pin down are results exactly on their right-hand sides, results shifted by one object, and results on the shared matrix or on a neighbour's matrix.

@@ -6,7 +6,7 @@
 //                             a matter of the kernel. x(i) = (y(i) - r(i,n-1)*x(n-1) - ... - r(i,i+1)*x(i+1)) / r(i,i), but
 //                             x(0) = (y(0) - (r(0,n-1)*x(n-1) + ... + r(0,1)*x(1))) / r(0,0)
 //   else                      left to right as above, and x(i) = (y(i) - (r(i,i+1)*x(i+1) + ... + r(i,w-1)*x(w-1))) / r(i,i),
-//                             the sum from 0
+//                             the sum from 0; up to packedRows rows in packs, where no result lies on a matrix
 //
 // No reciprocal stands for a division, and no diagonal is tested.
 #include "qr.h"
@@ -16,6 +16,10 @@
 #include "unrolled.h"
 
 namespace vokm {
+
+/// The general path takes packs of objects up to this height: the caller's buffer has room for one object only, so that a
+/// pack needs rows of its own on the stack.
+constexpr i32 packedRows = 32;
 
 /// The order of the products of a step; the head stands second.
 enum class Rows {
@@ -152,29 +156,112 @@
     }
 }
 
-/// Through the buffer, with everything read anew for each object.
-template <class A, class B, class D, class T>
-VOKM_INLINE void solveGeneral(const A& a, T* buffer, const B& b, const D& x, Shape shape)
+/// The objects of a pack, an object to a lane. With one lane, its element stands for all: a single operand, or one object.
+template <class V, class Object, int lanes> struct LaneObjects {
+    Object of[lanes];
+
+    VOKM_INLINE V operator()(i32 r, i32 c) const
+    {
+        if constexpr (lanes == 1) {
+            return splat<V>(of[0](r, c));
+        } else {
+            return fromLanes<V>([&](int lane) VOKM_INLINE_LAMBDA { return of[lane](r, c); });
+        }
+    }
+    VOKM_INLINE void put(i32 r, i32 c, V v) const
+    {
+        if constexpr (isPack<V>) {
+            for (int lane = 0; lane < lanes; ++lane) of[lane](r, c) = v[lane];
+        } else {
+            of[0](r, c) = v;
+        }
+    }
+};
+
+/// The objects from i on, as many as V has lanes; of a single operand, its one object.
+template <class V, class View> VOKM_INLINE auto laneObjects(const View& view, i32 i, Shape shape)
+{
+    constexpr int lanes = View::array ? lanesIn<V> : 1;
+    return [&]<int... k>(std::integer_sequence<int, k...>) VOKM_INLINE_LAMBDA {
+        return LaneObjects<V, decltype(view.object(i, shape)), lanes>{{view.object(i + k, shape)...}};
+    }(std::make_integer_sequence<int, lanes>{});
+}
+
+/// Through the buffer, with everything read anew for each object or pack. The results are read back from where they were
+/// put: a table may name one place twice.
+template <class V, class A, class B, class X>
+VOKM_INLINE void solveGeneral(const A& a, V* buffer, const B& b, const X& x, Shape shape)
 {
     const i32 w = shape.cols, h = shape.rows, steps = w == h ? w - 1 : w;
     for (i32 i = 0; i < h; ++i) buffer[i] = b(0, i);
     for (i32 k = 0; k < steps; ++k) {
-        T q = 1, t = buffer[k];
+        V q = splat<V>(1), t = buffer[k];
         for (i32 i = k + 1; i < h; ++i) {
-            const T v = a(i, k);
+            const V v = a(i, k);
             t = t + buffer[i] * v;
             q = q + v * v;
         }
-        t = t * (-2 / q);
+        t = t * (splat<V>(-2) / q);
         buffer[k] = buffer[k] + t;
         for (i32 i = k + 1; i < h; ++i) buffer[i] = buffer[i] + a(i, k) * t;
     }
-    x(0, w - 1) = buffer[w - 1] / a(w - 1, w - 1);
+    x.put(0, w - 1, buffer[w - 1] / a(w - 1, w - 1));
     for (i32 i = w - 2; i >= 0; --i) {
-        T s = 0;
+        V s = splat<V>(0);
         for (i32 j = i + 1; j < w; ++j) s = s + a(i, j) * x(0, j);
-        x(0, i) = (buffer[i] - s) / a(i, i);
-    }
+        x.put(0, i, (buffer[i] - s) / a(i, i));
+    }
+}
+
+/// Whether no result of the pack from object i on shares memory with a matrix of the pack, its own or another's.
+template <class D, class M> bool resultsOffMatrices(i32 i, const Shaped<D>& x, const Shaped<M>& a)
+{
+    constexpr int N = packLanes<typename D::element>;
+    for (int j = 0; j < N; ++j) {
+        const Extent result = x.extent(i + j);
+        for (int k = 0; k < (M::array ? N : 1); ++k) {
+            if (!result.disjoint(a.extent(i + k))) return false;
+        }
+    }
+    return true;
+}
+
+/// The guard of the general path. The vectors b are read before the first result is written, as packGuard supposes, but the
+/// matrices are read in between: results have to lie apart from them altogether.
+template <class D, class B, class M>
+VOKM_INLINE auto generalGuard(i32 count, const Shaped<D>& x, const Shaped<B>& b, const Shaped<M>& a)
+{
+    if constexpr (fixedStep<D> && fixedStep<B> && !isList<M>) {
+        ConstantGuard guard = packGuard(count, x, b);
+        guard.safe = guard.safe && wholesApart(count, x, a);
+        return guard;
+    } else {
+        return [=, vectors = packGuard(count, x, b)](i32 i) { return vectors(i) && resultsOffMatrices(i, x, a); };
+    }
+}
+
+template <class M, class B, class D, class T>
+VOKM_INLINE void solveAllGeneral(const M& src, T* buffer, const B& src2, const D& dst, Shape shape, i32 count)
+{
+    const Shape ofB{1, shape.rows}, ofX{1, shape.cols};
+    const auto solve = [&]<class V>(V* y, i32 i) VOKM_INLINE_LAMBDA {
+        solveGeneral(laneObjects<V>(src, i, shape), y, laneObjects<V>(src2, i, ofB), laneObjects<V>(dst, i, ofX), shape);
+    };
+    if constexpr (D::array) {
+        if (count >= packLanes<T> && shape.rows <= packedRows) {
+            Pack<T> rows[packedRows];
+            const auto guard = generalGuard(count, Shaped<D>{dst, ofX}, Shaped<B>{src2, ofB}, Shaped<M>{src, shape});
+            walkGuarded<T>(count, guard, [&]<class V>(As<V>, i32 i) VOKM_INLINE_LAMBDA {
+                if constexpr (isPack<V>) {
+                    solve(rows, i);
+                } else {
+                    solve(buffer, i);
+                }
+            });
+            return;
+        }
+    }
+    for (i32 i = 0; i < count; ++i) solve(buffer, i);
 }
 
 template <Variant variant, class M, class B, class D, class T>
@@ -184,12 +271,7 @@
     onFixed(
         shape.rows == shape.cols ? shape.rows : 0,
         [&]<int n>(Fixed<n>) VOKM_INLINE_LAMBDA { solveAll<orders, n>(src, src2, dst, count); },
-        [&]() VOKM_INLINE_LAMBDA {
-            for (i32 i = 0; i < count; ++i) {
-                solveGeneral(
-                    src.object(i, shape), buffer, src2.object(i, {1, shape.rows}), dst.object(i, {1, shape.cols}), shape);
-            }
-        });
+        [&]() VOKM_INLINE_LAMBDA { solveAllGeneral(src, buffer, src2, dst, shape, count); });
     return vokStatusOk;
 }
 
